The capture thread tests state the same things more than once. The rule for the counting sequence is written out in both the writer and the reader, so changing one side alone would make the ring look broken when only the test is wrong. In the recording test, each record or play command is followed by a separate call that keeps the device pumped, and that pair is spelled out three times per round. State the sequence rule once, and make each timed recorder command a single step. The checks, commands, their order and the durations must stay as they are.

The ring test depends on two threads agreeing about one sequence. The writer fills its chunk with `(sent + i) % 251` cast to `std::uint8_t`, and the reader counts a mismatch whenever `chunk[i]` differs from `(received + i) % 251`. These are one rule written in two places, and nothing ties them together. If someone changed the modulus in the writer only, `outOfOrder` would climb and the failure would point at `ByteRing`, which would be innocent.

The rule also goes unexplained. The number 251 looks arbitrary, yet it is a good choice: it divides neither 4096, the ring's size, nor 700 or 1000, the sizes of the writes and reads. If a stretch of one of those lengths were lost or repeated, the bytes after it would no longer match their positions. With a period of 250, for example, a repeated 1000-byte stretch would line up again and go unnoticed. A single function, `sequenceByte`, gives both the rule and this reason one home.

The second repetition is in the recording test. The lambda `runFor` pumps the capture device for a number of milliseconds, but it is never useful on its own: all three calls come directly after a `capture.send`. A reader has to pair the lines up to see that recording lasts 100 ms and each playback 50 ms. The pairing matters because bytes move between the rings and the file only on commands and on `pump()`, so a timed command without the pumping would exercise much less of the traffic between the threads.

I therefore put the command and the pumping into one function, `sendAndPump`, which takes the device, the command and the time. I could keep it as a lambda, but the present one captures everything by reference although it only uses `capture`. A function beside `sequenceByte` shows what it depends on in its parameters and leaves the test body with just the scenario. The command parameter is a `std::string_view`, the type that `CaptureDevice::send` accepts, so I include its header directly.

The order inside `sendAndPump` needs care. Today the command is sent first and the end time is computed afterwards, when `runFor` starts. I keep that order, so time spent performing the command does not shorten the pumping. "stop capture" stays a plain `send`, because the length checks follow it immediately and pumping in between would alter the scenario. The opening command also has no timed wait today, so it stays plain too.

Two positions show that the sequence is unchanged. At position 752 the writer now stores 752 % 251, which is 250, and at 753 it stores 0; the reader expects those same values. `sequenceByte(752)` and `sequenceByte(753)` return 250 and 0 as well. The cast cannot lose anything, since every remainder is at most 250 and fits in a `std::uint8_t`. The reader's comparison becomes one between two bytes instead of a byte and a 64-bit remainder, with the same outcome for every value.

For the recording test, take the first step of a round. Now "record capture" is sent and `runFor(100)` pumps about every 2 ms until 100 ms have passed. With `sendAndPump(capture, "record capture", 100)` the same command goes out, followed by the same loop with the same deadline. The two playback steps keep 50 ms each, and the second still restarts a playback that has had only 50 ms to run. A round therefore still asks for 200 ms of pumping in total, and there are still five rounds.

I leave the writer's inner loop alone. It could be folded into the outer one by refilling the chunk after every partial write, but that would change the sizes and offsets of the writes, and varied wraps are part of what this test is for. No new case is needed either: the existing expectations, zero bytes out of order and a recording whose length is positive and even, already pin down what must hold, and I keep them unaltered. Only the comment on pumping has to move with the code it describes, while the test body keeps a line saying which thread it stands in for.

@@ -10,12 +10,31 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace sylvane::audio {
 namespace {
+
+// The byte at a position of the counting sequence: 0 to 250, over and over. 251 divides neither
+// the ring's size nor the size of a write or a read, so a stretch of such a length that is lost or
+// repeated does not line up with the sequence again.
+std::uint8_t sequenceByte(std::uint64_t position) {
+    return static_cast<std::uint8_t>(position % 251);
+}
+
+// Gives the capture device a command, then pumps it about every 2 ms for ms milliseconds, as the
+// interface thread does while a take or a playback runs.
+void sendAndPump(CaptureDevice& capture, std::string_view command, int ms) {
+    capture.send(command);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < end) {
+        capture.pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
 
 // 4,000,000 bytes go through a 4096-byte ring in 700-byte writes and reads of up to 1000. The
 // three sizes differ, so the ring's wraps fall at shifting offsets within both the writes and the
@@ -30,7 +49,7 @@
             // bytes.
             const std::size_t count = std::min<std::uint64_t>(sizeof chunk, kBytes - sent);
             for (std::size_t i = 0; i < count; ++i)
-                chunk[i] = static_cast<std::uint8_t>((sent + i) % 251);
+                chunk[i] = sequenceByte(sent + i);
             std::size_t done = 0;
             // write can take fewer bytes than it is offered, or none while the ring is full, so
             // the writer spins until the whole chunk is in.
@@ -47,7 +66,7 @@
         // this loop spins too.
         const std::size_t count = ring.read(chunk, sizeof chunk);
         for (std::size_t i = 0; i < count; ++i)
-            outOfOrder += chunk[i] != (received + i) % 251;
+            outOfOrder += chunk[i] != sequenceByte(received + i);
         received += count;
     }
     writer.join();
@@ -77,27 +96,16 @@
             while (!done.load(std::memory_order_acquire))
                 mixer.render(std::span<float>(block));
         });
-        // The test thread plays the interface thread, pumping the capture device about every 2 ms
-        // while the other thread renders.
-        const auto runFor = [&](int ms) {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-            while (std::chrono::steady_clock::now() < end) {
-                capture.pump();
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        };
+        // The test thread plays the interface thread while the other thread renders.
         capture.send("open new type waveaudio alias capture");
         for (int round = 0; round < 5; ++round) {
-            capture.send("record capture");
-            runFor(100);
+            sendAndPump(capture, "record capture", 100);
             capture.send("stop capture");
             EXPECT_GT(capture.lengthBytes(), 0u);
             // The recorded length must always be an even number of bytes.
             EXPECT_EQ(capture.lengthBytes() % 2, 0u);
-            capture.send("play capture from 0");
-            runFor(50);
-            capture.send("play capture from 0"); // a restart in the middle
-            runFor(50);
+            sendAndPump(capture, "play capture from 0", 50);
+            sendAndPump(capture, "play capture from 0", 50); // a restart in the middle
         }
         // The capture is closed while rendering still runs; only then is the audio thread stopped
         // and joined.
